The laborage salary rules are hard to check and easy to change by halves. The weekly amount is written out separately in GetWeeklySalary and GetWeeklySalaryWithNoble, the figures of the daily salary are bare literals inside a getter, and the conversion from hundredths is repeated for both rates in OnInfo. The worked weekly examples are prose that the compiler does not check. Please state each of these calculations once, apart from the game state it is fed from, and have the weekly examples verified at build time. Every salary and the money-full answer must stay as they are today.

The salary rules sit inside the members that serve them. GetWeeklySalary fetches the player, multiplies WeeklyBase by kWeeklyUnit and by m_fWeeklyFactor, and casts the result. GetWeeklySalaryWithNoble does the same again with NobleMultiplier on the end. If somebody changes how the weekly amount is formed in one of them and forgets the other, the bonus no longer belongs to the salary it is paid on, and nothing in the code objects.

The daily side has a different problem. GetDailySalary holds 0.03f, 0.6f and 833.3333f in one expression, without a word on what each of them is. The comment above it works through level 60, but a reader has to match the numbers in that example to the literals by hand.

Both sides also depend on CHAR_DATA. WeeklyBase and NobleMultiplier each take a whole character record, although one needs only the level and the other only the noble level. That is why the examples in the comments stay prose: evaluating the rule for level 45 means building a record first, and for the weekly getters a player behind g_pServerObjectMgr as well.

So I separate the arithmetic from the state. SalaryGrade carries the two numbers that the formulas read, and SalaryParts carries the two numbers that they produce, the base and the noble bonus. WeeklyParts and DailyParts turn a grade and a factor into parts, and DailyParts also takes the count. They touch no global and no member, so they can be constexpr, and SaturateCast is already constexpr in KyvNumbers.h.

The smaller alternative is one helper for the common weekly product, called by both weekly getters. It would remove the duplicated expression, but the daily literals would stay anonymous and the examples would stay unchecked. Returning both parts together also puts the base and its bonus next to each other, which is where a mistake between them is easiest to see.

I do not want to move the rules into new virtual members or a new header. The class is read by the client module, and its members and virtual functions have to keep their places. Everything new therefore fits in the unnamed namespace, and the public getters keep their signatures. The reward dialogs call them for the amounts they show, so those calls need no change.

Take a player at level 45 with noble level 2 and a weekly factor of 1.5. Today WeeklyBase gives 7, the product with kWeeklyUnit is 70000, GetWeeklySalary answers 105000 and GetWeeklySalaryWithNoble answers 26250. With WeeklyParts the amount is again 70000 times 1.5, so base is 105000, and a quarter of it gives a bonus of 26250. IsMoneyFull adds 131250 to the gold tickets in both cases.

The daily case deserves more care, because it is worked out in single precision. For level 60, a count of 3 and a factor of 1, the present expression is level times 0.03f plus 0.6f, then times the factor, the count and 833.3333f, which comes to about 6000. I keep exactly that order of operations and only give the three literals names, since regrouping the products could move the last bit and turn a 6000 into a 5999 after truncation.

For the same reason I do not pin the daily example to an exact number at build time. The comment says about 6000, and that is all I can promise without tying the build to a rounding detail. What I can assert safely is that a count of 0 pays nothing, and that from noble level 3 the daily bonus equals the daily base.

There is one difference between the two rules that I keep on purpose. The weekly bonus is taken from the amount before its fraction is dropped, while the daily bonus is taken from the whole-number base. With the present shares of nothing, a quarter and the full amount, both orders give the same result for ordinary amounts. They would part if another share were introduced, and they already part for amounts beyond the 64-bit range, so each function follows its present order and says so in its comment.

The missing-player case has to survive as well. Both weekly getters answer 0 without a player, and both daily getters answer 0 for a null player or a count that is not positive. WeeklyPartsOf and DailyPartsOf return empty parts for a null player, and DailyParts returns empty parts for a count of 0 or less, so each of those answers is still 0.

IsMoneyFull now takes the sum of both weekly parts from one calculation instead of calling the two getters. The sum stays an unsigned addition and the comparison stays signed, because the comment there describes the wrap-around as intended. One consequence is that the check no longer passes through the virtual getters, and likewise the daily bonus no longer calls the virtual GetDailySalary. That would matter only to a subclass that overrides one of them, and there is probably none, but it is worth a quick search.

OnInfo multiplies both rates by 0.01 in double and then narrows to float. RateFactor does the same in the same order, so a rate of 150 is still stored as 1.5. The assignments stay ahead of the CClientNotify call, so a client that reacts to the notification reads the new factors.

The build-time checks should pin the edges of the weekly table: level 29 pays nothing and level 30 pays 6 units, level 99 pays 15 units and level 100 takes kWeeklyBaseTop, and a level of -45 pays nothing. They should also hold the documented 70000 and 17500 for level 45 at noble level 2, and the bonus on either side of that noble level. The existing tests compare the getters and IsMoneyFull with expected values, so they cover the path from the character record to the answer and should pass as they are.

@@ -23,17 +23,33 @@
 constexpr int32_t kWeeklyBaseTop = 20;
 constexpr int32_t kWeeklyUnit = 10000;
 
-int32_t Level(const CHAR_DATA& player)
-{
-    return int32_t(player.nLevel);
-}
+// The daily salary for a count of 1: a fixed share plus a share per level,
+// both in units of kDailyUnit.
+constexpr float kDailyPerLevel = 0.03f;
+constexpr float kDailyFixed = 0.6f;
+constexpr float kDailyUnit = 833.3333f;
+
+// What the salary formulas read of a character.
+struct SalaryGrade {
+    int32_t level = 0;
+    int32_t noble = 0;
+};
+
+// What a salary pays: the base, and the noble bonus on top of it.
+struct SalaryParts {
+    int64_t base = 0;
+    int64_t bonus = 0;
+
+    // Wraps around instead of overflowing.
+    constexpr uint64_t Sum() const { return uint64_t(base) + uint64_t(bonus); }
+};
 
 // Level 45 falls in band 4 and gives 7, or 70000 once multiplied by kWeeklyUnit. Level 100 gives
 // band 10, past the ten entries, and takes kWeeklyBaseTop. Division rounds toward zero, so levels
 // -9 to -1 land in band 0, which also pays 0.
-int32_t WeeklyBase(const CHAR_DATA& player)
-{
-    const int32_t band = Level(player) / 10;
+constexpr int32_t WeeklyBase(int32_t level)
+{
+    const int32_t band = level / 10;
     // A level below 0 earns nothing rather than reading before the table.
     if (band < 0)
         return 0;
@@ -42,9 +58,8 @@
 
 // The share of a salary paid on top for nobles: nothing below level 2, a quarter at 2, the full
 // amount again from 3 up.
-float NobleMultiplier(const CHAR_DATA& player)
-{
-    const int32_t noble = int32_t(player.nNobleLevel);
+constexpr float NobleMultiplier(int32_t noble)
+{
     if (noble >= 3)
         return 1.0f;
     return noble == 2 ? 0.25f : 0.0f;
@@ -53,6 +68,59 @@
 const CHAR_DATA* Player()
 {
     return g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerCharData() : nullptr;
+}
+
+// A rate of the server, in hundredths, as the factor of a salary.
+constexpr float RateFactor(double hundredths)
+{
+    return float(hundredths * 0.01);
+}
+
+// The integer product is at most 200000, so it cannot overflow and a float holds it exactly. The
+// casts guard against the factor, which the server sets. The bonus is a share of the amount before
+// its fraction is dropped.
+constexpr SalaryParts WeeklyParts(const SalaryGrade& grade, float factor)
+{
+    const float amount = float(WeeklyBase(grade.level) * kWeeklyUnit) * factor;
+    return {SaturateCast<int64_t>(amount), SaturateCast<int64_t>(amount * NobleMultiplier(grade.noble))};
+}
+
+// The server's level and rate may be as large as their words hold. The bonus is a share of the
+// whole-number base, whose fraction is already gone.
+constexpr SalaryParts DailyParts(const SalaryGrade& grade, int32_t count, float factor)
+{
+    if (count <= 0)
+        return {};
+    const int64_t base = SaturateCast<int64_t>((float(grade.level) * kDailyPerLevel + kDailyFixed) * factor *
+                                               float(count) * kDailyUnit);
+    return {base, SaturateCast<int64_t>(float(base) * NobleMultiplier(grade.noble))};
+}
+
+// The edges of the weekly table and the worked examples.
+static_assert(WeeklyBase(-45) == 0);
+static_assert(WeeklyBase(29) == 0 && WeeklyBase(30) == 6);
+static_assert(WeeklyBase(99) == 15 && WeeklyBase(100) == kWeeklyBaseTop);
+static_assert(WeeklyParts({45, 2}, 1.0f).base == 70000);
+static_assert(WeeklyParts({45, 1}, 1.0f).bonus == 0);
+static_assert(WeeklyParts({45, 2}, 1.0f).bonus == 17500);
+static_assert(WeeklyParts({45, 3}, 1.0f).bonus == 70000);
+static_assert(DailyParts({60, 3}, 0, 1.0f).Sum() == 0);
+static_assert(DailyParts({60, 3}, 3, 1.0f).bonus == DailyParts({60, 3}, 3, 1.0f).base);
+
+SalaryGrade GradeOf(const CHAR_DATA& player)
+{
+    return {int32_t(player.nLevel), int32_t(player.nNobleLevel)};
+}
+
+// Without a player both parts are 0.
+SalaryParts WeeklyPartsOf(const CHAR_DATA* player, float factor)
+{
+    return player ? WeeklyParts(GradeOf(*player), factor) : SalaryParts{};
+}
+
+SalaryParts DailyPartsOf(const CHAR_DATA* player, int32_t count, float factor)
+{
+    return player ? DailyParts(GradeOf(*player), count, factor) : SalaryParts{};
 }
 
 } // namespace
@@ -95,46 +163,32 @@
     if (kind == kSalaryPending)
         total += m_nPendingSalary;
     else
-        total += uint64_t(GetWeeklySalaryWithNoble()) + uint64_t(GetWeeklySalary());
+        total += WeeklyPartsOf(Player(), m_fWeeklyFactor).Sum();
     return int64_t(total) > kMoneyLimit ? 1 : 0;
 }
 
 int64_t CLaborageSpec::GetWeeklySalary()
 {
-    const CHAR_DATA* player = Player();
-    if (!player)
-        return 0;
-    // The integer product is at most 200000, so it cannot overflow and a float holds it exactly.
-    // The cast guards against the factor, which the server sets.
-    return SaturateCast<int64_t>(float(WeeklyBase(*player) * kWeeklyUnit) * m_fWeeklyFactor);
+    return WeeklyPartsOf(Player(), m_fWeeklyFactor).base;
 }
 
 // Gives the noble part alone, not the sum: a base of 70000 with a factor of 1 yields 17500 at
-// noble level 2. IsMoneyFull adds it to GetWeeklySalary for the whole payout.
+// noble level 2. The whole payout is this plus GetWeeklySalary.
 int64_t CLaborageSpec::GetWeeklySalaryWithNoble()
 {
-    const CHAR_DATA* player = Player();
-    if (!player)
-        return 0;
-    return SaturateCast<int64_t>(float(WeeklyBase(*player) * kWeeklyUnit) * m_fWeeklyFactor * NobleMultiplier(*player));
+    return WeeklyPartsOf(Player(), m_fWeeklyFactor).bonus;
 }
 
 // Level 60, a count of 3 and a factor of 1 give (1.8 + 0.6) * 3 * 833.3333, about 6000.
 int64_t CLaborageSpec::GetDailySalary(const CHAR_DATA* player, int32_t count)
 {
-    if (!player || count <= 0)
-        return 0;
-    // The server's level and rate may be as large as their words hold.
-    return SaturateCast<int64_t>((float(Level(*player)) * 0.03f + 0.6f) * m_fDailyFactor * float(count) * 833.3333f);
-}
-
+    return DailyPartsOf(player, count, m_fDailyFactor).base;
+}
+
+// Gives the noble part alone, as GetWeeklySalaryWithNoble does.
 int64_t CLaborageSpec::GetDailySalaryWithBonus(const CHAR_DATA* player, int32_t count)
 {
-    if (!player || count <= 0)
-        return 0;
-    // Scales the whole-number daily amount, so its fraction is already gone before the multiplier
-    // applies.
-    return SaturateCast<int64_t>(float(GetDailySalary(player, count)) * NobleMultiplier(*player));
+    return DailyPartsOf(player, count, m_fDailyFactor).bonus;
 }
 
 int CLaborageSpec::OnInfoRequest(IMessageReader* reader)
@@ -163,8 +217,8 @@
     m_nWeeklyOpen = message.nValue5;
     // Rates arrive in hundredths, so 150 becomes a factor of 1.5. The salary getters read both
     // factors, hence they are stored before the client is notified.
-    m_fDailyFactor = float(double(message.nDailyRate) * 0.01);
-    m_fWeeklyFactor = float(double(message.nWeeklyRate) * 0.01);
+    m_fDailyFactor = RateFactor(double(message.nDailyRate));
+    m_fWeeklyFactor = RateFactor(double(message.nWeeklyRate));
     CClientNotify(INLMSG_CLIENT_LABORAGE_INFO_RESPONSE).Bits(message.byFlag != 0 ? 1 : 0, 1).Send();
     return 1;
 }
